The level tests cover an undisturbed run to the base and the moment the fuel drum goes off, but nothing plays the level on after the blast. A level that loses enemies halfway is the normal case in play. If a spawner stalled, a survivor stuck or an enemy was counted twice after a kill, these tests would still pass.

We want a level test that sets off the drum among the enemies and then plays to the end. All seven enemies must have been spawned, each must be accounted for as finished or died, and no enemy may die after the blast. The present checks must stay.

The present tests cover two halves of a level and leave out how they join. The first one steps until `AllDone()` holds and then expects `finished` to be 7 and `died` to be 0. The drum test steps until enemies are near the drum, damages it and looks at the victims, and after `t.RunFor(1, Dt)` it checks only where the corpses lie. No test calls `AllDone()` in a level where somebody has died.

That matters because `AllDone()` has two conditions per spawner, `IsCompleted()` and `AllEnemiesIsDie()`. In the undisturbed run `died` is 0, so the second condition is reached by arrivals alone. The spawner declares that a spawned enemy counts as gone when it is dead or has arrived, and the dead half of that rule is never exercised here. The game presumably decides the end of a level on the same answers, so a mistake there would leave a level that never ends.

The enemies make the mixed case more interesting than it looks. A dead enemy goes back to the object pool after lying and sinking, and a spawner may take the same instance again. The list from `SpawnedEnemies()` may therefore hold one instance twice. For this reason I do not want to identify enemies by pointer and tick them off. Counting events is sturdier, because each spawn should lead to exactly one `OnFinished` or one `OnDie`, whether or not the instance is reused.

So the new case waits for enemies at the drum, sets it off, remembers `died` as `killed`, and then steps until `AllDone()` holds. At the end it checks four things: the level is done, the two spawners have spawned 7 enemies together, `died` still equals `killed`, and `finished + died` is 7. Each check points at a different fault. A short spawn count means a scenario stopped early, a changed `died` means something killed after the blast, and a wrong sum means an enemy was lost or counted twice.

As an example, suppose the blast kills two enemies. The present drum test sees `died` at 2, which satisfies its check for at least 1, and it ends about a second of game time later whatever the other five do. In the new case the level plays on, and the only accepted result is `finished` at 5 with `died` at 2. If one of the two victims also raised `OnFinished`, `finished` would be 6 and the sum 8, so the case would fail. The drum test would not notice, since it never reads `finished`.

As a second example, suppose `AllEnemiesIsDie()` stopped treating the dead as gone. The undisturbed run would still pass, because nobody dies in it. The new case would use up its 2700 steps with `AllDone()` still false and fail with the number of frames in the message. That limit matters, since an unbounded loop would turn the same fault into a hanging test run. Counting the 2700 steps from the blast is generous, because the undisturbed level has to finish within the same number from its start.

The new case needs the bounded loop of the first test and the approach to the drum from the second. Copying both would leave two versions of the limits and of the distance test to keep in step. Extending the existing drum test instead would avoid the copies, but it would mix checks on ragdolls and corpses with checks on the whole level, and an early failure would hide the later part. I prefer a separate test with the shared steps moved into the fixture: `PlayToTheEnd` for the loop, `WaitForVictims` for the approach and `Shoot` for the strike.

The move must not change what the two present tests do. `PlayToTheEnd` has the same bound and condition and returns the number of steps taken, so the first test's lower bound on `frames` still measures the same thing. `WaitForVictims` steps first and then rebuilds its list, up to 1200 times or until two enemies are near. It keeps the living-only condition and the distance below 4. As before, a single straggler in the last frame is enough to go on, and an empty list stops the test with the same message.

`Shoot` applies 100 points of direct damage and runs no step. That is important for the drum test, whose next check requires the kill to happen inside the damage call. The new case relies on it as well, because `killed` is read straight after the strike. It also asserts that `killed` is at least 1, since a blast without a victim would only repeat the undisturbed run and prove nothing new.

I deliberately do not check how many enemies the blast kills beyond the first, or that a particular number arrives. Brutes may survive, and how many enemies stand in the sphere depends on the level data. Fixing such a number would make the test break on harmless tuning. The expectation that `died` stays at `killed` rests on the drum being the only source of damage in this level, which fits the undisturbed run's demand for zero deaths.

The comment at the top of the tests describes exactly two of them, so it has to mention the third and what that one judges. The limit's explanation moves along with the loop, and so does the remark on the list being rebuilt in each step.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole level in fixed steps of 1/60 s and judges it by the enemies' static finish and
  * death events. Setup subscribes the counters, spawns the level and starts its spawners; each test
- * then steps time itself. One test runs until the spawners are done, the other stops when enemies
- * are close to the drum and sets it off.
+ * then steps time itself. One test runs until the spawners are done, the other two stop when enemies
+ * are close to the drum and set it off. The last of them then plays the level to its end, where
+ * every enemy must have either finished or died.
  */
 #include <vector>
 
@@ -42,6 +43,34 @@
             if (!s->IsCompleted() || !s->AllEnemiesIsDie()) return false;
         return true;
     }
+    // Steps until AllDone and returns the number of steps taken: at most 2700, 45 s of game time, so
+    // a stuck enemy fails the test instead of hanging it.
+    int PlayToTheEnd() {
+        int frames = 0;
+        for (; frames < 60 * 45 && !AllDone(); ++frames) t.Step(Dt);
+        return frames;
+    }
+    // Steps until two living enemies are within 4 m of the drum, and returns those near it.
+    std::vector<Enemy*> WaitForVictims(const Gv::SceneObject& drum) {
+        std::vector<Enemy*> victims;
+        // The list is rebuilt each step, so after 20 s without a pair it holds only those near in the
+        // last frame.
+        for (int i = 0; i < 60 * 20 && victims.size() < 2; ++i) {
+            t.Step(Dt);
+            victims.clear();
+            for (auto* s : spawners)
+                for (const auto& e : s->SpawnedEnemies())
+                    if (e && !e->IsDie() && Gv::Vector3::Distance(e->Object().Position(), drum.Position()) < 4)
+                        victims.push_back(e.Get());
+        }
+        return victims;
+    }
+    // Strikes the drum hard enough to set it off; runs no step.
+    void Shoot(const Gv::SceneObject& drum) {
+        Damage shot;
+        shot.DamageAmount = 100;
+        drum.GetComponent<DestructibleWrapper>()->ApplyDirectDamage(shot);
+    }
     Gv::SceneObject* level = nullptr;
     std::vector<EnemySpawner*> spawners;
 };
@@ -50,10 +79,7 @@
     float total = 0;
     for (auto* s : spawners) total += s->GetTotalEnemiesInScenario();
     ASSERT_EQ(total, 7);
-    int frames = 0;
-    // At most 2700 steps, 45 s of game time, so a stuck enemy fails the test instead of hanging
-    // it.
-    for (; frames < 60 * 45 && !AllDone(); ++frames) t.Step(Dt);
+    const int frames = PlayToTheEnd();
     EXPECT_TRUE(AllDone()) << "after " << frames << " frames";
     EXPECT_EQ(finished, 7);
     EXPECT_EQ(died, 0);
@@ -64,26 +90,10 @@
 TEST_F(BattlefieldLevelTest, DrumBlastKillsAndThrowsTheEnemiesNearIt) {
     Gv::SceneObject* drum = level->Find("FuelDrum");
     ASSERT_NE(drum, nullptr);
-    auto near = [&] {
-        std::vector<Enemy*> out;
-        for (auto* s : spawners)
-            for (const auto& e : s->SpawnedEnemies())
-                if (e && !e->IsDie() && Gv::Vector3::Distance(e->Object().Position(), drum->Position()) < 4)
-                    out.push_back(e.Get());
-        return out;
-    };
-    std::vector<Enemy*> victims;
-    // The list is rebuilt each step, so after 20 s without a pair it holds only those near in the
-    // last frame.
-    for (int i = 0; i < 60 * 20 && victims.size() < 2; ++i) {
-        t.Step(Dt);
-        victims = near();
-    }
+    const std::vector<Enemy*> victims = WaitForVictims(*drum);
     ASSERT_FALSE(victims.empty()) << "nobody came by the drum";
 
-    Damage shot;
-    shot.DamageAmount = 100;
-    drum->GetComponent<DestructibleWrapper>()->ApplyDirectDamage(shot);
+    Shoot(*drum);
     // No step runs in between, so the blast must kill within the damage call itself.
     EXPECT_GE(died, 1);
     for (Enemy* e : victims) {
@@ -101,5 +111,24 @@
     }
 }
 
+TEST_F(BattlefieldLevelTest, LevelPlaysToItsEndAfterTheDrumBlast) {
+    Gv::SceneObject* drum = level->Find("FuelDrum");
+    ASSERT_NE(drum, nullptr);
+    ASSERT_FALSE(WaitForVictims(*drum).empty()) << "nobody came by the drum";
+    Shoot(*drum);
+    const int killed = died;
+    // Without a death this would only repeat the undisturbed run.
+    ASSERT_GE(killed, 1);
+
+    const int frames = PlayToTheEnd();
+    EXPECT_TRUE(AllDone()) << "after " << frames << " more frames";
+    int spawned = 0;
+    for (auto* s : spawners) spawned += static_cast<int>(s->SpawnedEnemies().size());
+    EXPECT_EQ(spawned, 7) << "the blast stops no spawner";
+    EXPECT_EQ(died, killed) << "nothing kills after the blast";
+    // Events are counted, not instances: the pool may hand out a dead enemy again.
+    EXPECT_EQ(finished + died, 7);
+}
+
 }  // namespace
 }  // namespace Quillfern::Gravelin::Tests
